Dialogue that rewriteAss moves onto the viewer's style still carries the margins its own event line gives. In ASS, a non-zero event margin takes precedence over the style's margin, so a spoken line with, say, a vertical margin of 120 ignores the position the viewer chose and jumps away from the other lines. Restyled dialogue should follow the viewer's style for its margins too, wherever the events "Format:" line puts those fields. Margins already written as zero or left blank should keep their text, and signs and songs should keep their margins.

When rewriteAss meets a line that isMainDialogue accepts, it replaces two fields: the style becomes assViewerStyleName, and the override blocks are taken out of the text. Every other field of the line goes back out through assDialogueLine as it is in shifted. That includes MarginL, MarginR and MarginV, which nothing in this branch touches.

In ASS those three fields are not mere bookkeeping. A zero means that the style's margin applies, and any other number replaces the style's margin for that one event. So the line names the viewer's style, yet it can still overrule part of it. The viewer's look includes positionX and positionY, and the generated style line probably expresses them through its margins and alignment, so a leftover event margin defeats exactly those settings.

Take the standard layout and the line "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,120,,Hello", with Default as the main style and no time offset. Today it comes out as "Dialogue: 0,0:00:01.00,0:00:03.00,KORVANTA,,0,0,120,,Hello", and the renderer places it 120 script units from the edge whatever the viewer chose. With the change the three margins read 0,0,0, and the line sits where the viewer's style puts it.

One alternative is to treat a line with its own margins as deliberately placed and leave it out of the restyling, the way assHasPositionTag separates lines with a position tag. I decide against that. Such a line would lose the viewer's font, size and colours as well, and a small margin on a spoken line is a weak sign that it is anything but speech. It would also mean changing what counts as main dialogue, which the information filter relies on too.

The other tempting shortcut is to write zeros into positions 5, 6 and 7, since those are the margins in the standard layout. That breaks as soon as a script declares its own format. Under "Format: Layer, Start, End, Style, MarginV, Text" the margin is at position 4 and the text is at position 5. For a line ending in "Default,40,Hi", the shortcut would leave the 40 alone and overwrite the spoken "Hi" with a zero. The positions therefore have to come from the "Format:" line, and with that format the new code turns the 40 into 0 and keeps "Hi".

AssEventLayout records the field count and the positions of start, end, style and text, but no margins. It is shared with the information filter and the split-pair merge, neither of which has to reset margins. I keep the margin positions in a small struct beside rewriteAss instead, starting at 5, 6 and 7 to agree with the standard layout, and let it read the same "Format:" line right after layout.update has read it.

The two must never describe different formats. AssEventLayout::update takes a format only when it names start, end, style and text, and otherwise keeps the earlier layout. If my struct accepted a format that the layout refused, its positions would be applied to lines split in another way. So assLayoutMatches compares the field count and the four names against the layout after its update, and the margin positions change only when they agree. This follows the layout's decision without needing a result from update.

A format may also leave out some or all of the margins. indexOf then gives -1, and the reset skips that entry. The reset checks the upper bound as well. The field list has probably been checked against the layout's field count by the time it gets here, but a comparison is cheap next to indexing a QStringList out of range, and it keeps the helper correct on its own.

For the values, I do not want to rewrite text that already means the right thing. Scripts commonly write "0000" for an unused margin, and replacing it with "0" would alter a great many lines for no visible gain. A field that reads as zero is therefore kept exactly as it stands, and so is a blank one. Given "0000,0000,0120", the result is "0000,0000,0": the first two fields keep their four digits and only the third is replaced.

Anything else becomes "0", including negative numbers and text that toInt cannot read. A value such as "10.5" or "20px" fails toInt, but a renderer that reads only the leading digits would still take a margin from it, so leaving it would reopen the same hole. That is why the check looks at ok together with the number: toInt returns 0 on failure, and a test on the number alone would mistake "20px" for a zero margin.

Rewriting a result again with offset 0 has to give the same text, and the reset respects that. After one run each margin of a restyled line is blank, a form of zero that was kept, or "0", and a second run leaves all three alone. The reset also changes neither the style nor the text nor the number of fields, so it should not influence which style is chosen as the main one on the second pass.

Signs and songs reach the same output statement but do not enter the isMainDialogue branch. Their margins belong to styles that stay the author's own, so resetting them would move things the viewer never asked to move. The comment after that branch says they keep their own style and tags, and I extend it to name the margins. The Effect field stays as read even on dialogue, because a scrolling effect is a matter of movement rather than of the style's margins.

Reading the format names needs the same splitting, trimming and lowering that the styles branch already does inline for its own "Format:" line. I move that into assFormatFields and use it in both places, so that the two kinds of format line are read by one rule. The styles branch gets the same list as before, and its search for "name" and its call to buildAssStyleLine are unaffected. The description at the top of the file should mention the margins too.

A test should pin down the 120 example, the "0000" fields that keep their text, and the short format with MarginV at position 4, where the text must survive. It should also cover a format that omits the margins, an events format that the layout refuses between two dialogue lines, a song with non-zero margins that come out unchanged, and a second rewrite that equals the first. An existing expected output that carries a non-zero margin on main dialogue would have to differ now, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Rewrites a script line by line while tracking the current section and the field layout its event
  * "Format:" lines give. Both functions first split the text and read the dialogue information from
  * all lines, because the main style is chosen by counting over the whole script; then they walk
- * the lines again to build the output. rewriteAss restyles main dialogue and adds the viewer's
- * style and layout lines at section changes, while filterInfoOnlyAss leaves main dialogue out.
+ * the lines again to build the output. rewriteAss restyles main dialogue, which also gives up its
+ * own margins for those of the viewer's style, and adds that style and the layout lines at section
+ * changes, while filterInfoOnlyAss leaves main dialogue out and alters no margins.
  * Joining through the AssTextLines that split the text brings back its byte order mark and line
  * ending.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kx {
@@ -42,6 +44,55 @@
     return QStringLiteral("Dialogue: ") + fields.join(QLatin1Char(','));
 }
 
+// The field names of a "Format:" line, trimmed and lowered.
+QStringList assFormatFields(const QString& formatRest) {
+    QStringList fields = formatRest.split(QLatin1Char(','));
+    for (QString& field : fields)
+        field = field.trimmed().toLower();
+    return fields;
+}
+
+// Whether the layout's positions are those of a format with these field names.
+bool assLayoutMatches(const AssEventLayout& layout, const QStringList& names) {
+    return names.size() == layout.fieldCount && names.value(layout.start) == QLatin1String("start") &&
+           names.value(layout.end) == QLatin1String("end") &&
+           names.value(layout.style) == QLatin1String("style") &&
+           names.value(layout.text) == QLatin1String("text");
+}
+
+// Where the events' margin fields are; the standard layout until a "Format:" line names
+// others. A margin the format leaves out has the position -1.
+struct AssEventMargins {
+    std::array<qsizetype, 3> positions{5, 6, 7};  // left, right, vertical
+
+    // Call after the layout has read the same "Format:" line. A format the layout did not take
+    // is passed over here too, or the positions would belong to another split of the fields.
+    void update(const QString& formatRest, const AssEventLayout& layout) {
+        const QStringList names = assFormatFields(formatRest);
+        if (!assLayoutMatches(layout, names))
+            return;
+        positions = {names.indexOf(QStringLiteral("marginl")), names.indexOf(QStringLiteral("marginr")),
+                     names.indexOf(QStringLiteral("marginv"))};
+    }
+
+    // Gives the margins back to the style: an event margin of zero means the style's own.
+    // Blank fields and zeros keep their text, so "0000" is not rewritten as "0".
+    void reset(QStringList& fields) const {
+        for (const qsizetype position : positions) {
+            if (position < 0 || position >= fields.size())
+                continue;
+            const QString value = fields.at(position).trimmed();
+            // toInt gives 0 for unreadable text as well, and "20px" may still count as 20 to a
+            // renderer, so only a number that was really read as zero is kept.
+            bool ok = false;
+            const int margin = value.toInt(&ok);
+            if (value.isEmpty() || (ok && margin == 0))
+                continue;
+            fields[position] = QStringLiteral("0");
+        }
+    }
+};
+
 bool assIsBlank(const QString& line) {
     return line.trimmed().isEmpty();
 }
@@ -116,6 +167,7 @@
     qsizetype styleNameIndex = 0;  // where the styles' "Format:" puts the name
     QStringList styleFormatFields = assDefaultStyleFields();  // the styles' latest "Format:"
     AssEventLayout layout;
+    AssEventMargins margins;  // kept in step with the layout
 
     // Blank lines at the section's end are taken off and put back after the layout lines, so these
     // follow the last filled line and the gap before the next header keeps its height.
@@ -180,9 +232,7 @@
                 continue;
             output << line;
             if (std::optional<QString> format = assLineRest(line, QLatin1String("Format:"))) {
-                QStringList fields = format->split(QLatin1Char(','));
-                for (QString& field : fields)
-                    field = field.trimmed().toLower();
+                const QStringList fields = assFormatFields(*format);
                 styleNameIndex = fields.indexOf(QStringLiteral("name"));
                 styleFormatFields = fields;
                 // A format without a name gets the viewer's line at the section's end, in
@@ -194,7 +244,9 @@
             }
         } else if (section == QLatin1String("events")) {
             if (std::optional<QString> format = assLineRest(line, QLatin1String("Format:"))) {
+                // In this order: the margins follow only a format that the layout has taken.
                 layout.update(*format);
+                margins.update(*format, layout);
                 output << line;
             } else if (std::optional<QString> dialogue = assLineRest(line, QLatin1String("Dialogue:"))) {
                 // The last field takes the rest of the line, so commas in spoken text do not raise
@@ -212,8 +264,12 @@
                     static const QRegularExpression overrideBlock(QStringLiteral("\\{[^}]*\\}"));
                     (*shifted)[layout.style] = assViewerStyleName;
                     (*shifted)[layout.text].remove(overrideBlock);
+                    // A margin on the line itself would win over the viewer's style just as an
+                    // inline tag would, and the line would miss the chosen position.
+                    margins.reset(*shifted);
                 }
-                // Signs and songs pass here too, with moved times but their own style and tags.
+                // Signs and songs pass here too, with moved times but their own style, margins
+                // and tags.
                 output << assDialogueLine(*shifted);
             } else {
                 output << line;
